When a title asks for wide choice bars but only one of "sys_sww" and "sys_sww2" can be loaded, the plain and highlighted looks of a choice come from different sets. One is wide and the other is the normal bar, so the bar changes size under the mouse.

If just one wide bar loads and both normal bars are there, `loadBars` should leave the wide set out, so that the normal bars serve for both looks. `barSize` then reports both wide bars as missing. Titles with a complete wide set, or none, must look as they do now.

The four bars form two pairs. `Normal` and `NormalHighlighted` are the two looks of an ordinary choice, and `Wide` and `WideHighlighted` are the two looks of a choice in a title with wide bars. Hovering swaps one look for the other in place, so the two pictures used for one choice have to belong together.

The present code never treats them as pairs. `loadBars` loads "sys_sww" and "sys_sww2" one after the other and ignores whether each succeeded. `drawBar` then decides on a stand-in separately for each call: a missing `Wide` is replaced by `Normal`, and a missing `WideHighlighted` by `NormalHighlighted`. That works when both wide bars are missing, because both looks fall back together. It goes wrong when exactly one is missing, because only one look falls back.

Take a title whose "sys_sww" is 600 by 80, whose "sys_sww2" is in no archive, and whose two normal bars are 400 by 80. The height includes the coverage rows, so each bar draws 40 rows. Today `drawBar(ChoiceBar::Wide, 100, 200, false)` draws the wide bar over columns 100 to 699 of the screen surface. The matching `drawBar(ChoiceBar::WideHighlighted, 100, 200, true)` finds its bar missing, takes `NormalHighlighted`, and covers only columns 100 to 499 of the highlight surface. Under the mouse the bar loses its right third, and a text centred for the wide bar is no longer centred on what is drawn.

The opposite case is just as wrong. If "sys_sww" is missing and "sys_sww2" is there, the plain look is the 400-pixel normal bar and the highlighted look is the wide one. The caller probably takes its hover rectangle from the normal bar's size, so the highlighted bar would be cut off at that rectangle's edge. I infer that from the `barSize` contract, and it still has to be checked against the choice code.

The cause is that the fallback is decided per bar when it should be decided per pair. I want that decision made once, at the end of `loadBars`, where it is known which pictures arrived. If exactly one wide bar loaded and both normal bars are present, the lone wide bar is cleared. From then on the title behaves like one that has no wide bars at all, and `drawBar` already handles that case.

I considered making the pair decision inside `drawBar` instead, by using a wide bar only when its partner is present. That would make `drawBar` and `barSize` disagree: `barSize(ChoiceBar::Wide, ...)` would still report 600 by 80 while `drawBar` drew the 400-pixel bar, and a caller that places choices by the reported size would centre them wrongly. Clearing the bar keeps both functions reading the same `present` flag, so they cannot drift apart.

It would also change what `setBar` means. `setBar` installs one bar at a time, so a pair is always incomplete between two calls, and a caller may deliberately set a single bar. Only `loadBars` knows that loading has finished. For that reason `setBar` keeps its behaviour, and a single wide bar installed through it is still drawn.

Clearing needs no new machinery. `setBar` with an empty picture leaves the bar missing, which is documented behaviour, so I call it with a default `Surface`. The class needs no new member either, which matters because its declaration stays as it is.

The condition on the normal bars matters. If a title ships "sys_sww" but lacks one of the normal bars, dropping the wide bar would replace an uneven pair with a pair that has a hole in it, or with nothing. With 600-pixel "sys_sww" as the only picture present, the plain look is drawn today and must still be drawn. So I clear the lone bar only when both `Normal` and `NormalHighlighted` are loaded, and otherwise every bar stays as it loaded.

To keep the pairing in one place, I describe each pair by its two `ChoiceBar` values and its two picture names. `loadBars` then takes the names from those descriptions instead of repeating string literals, and the stand-in rule in `drawBar` becomes a small function over the same two pairs. For a normal bar that function returns the bar itself, so a missing normal bar is still missing after the lookup and draws nothing, exactly as now.

Running the example again, `loadBars` loads both normal bars and "sys_sww", sees that "sys_sww2" did not arrive, and clears `Wide`. Both `drawBar` calls at (100, 200) now cover columns 100 to 499, one with `Normal` and the other with `NormalHighlighted`. `barSize` returns false for `Wide` where it used to give 600 by 80. That is the one difference a caller can notice, and it is the same answer a title without any wide bars already gives, so the choice code probably copes with it by asking for the normal size.

The remaining combinations keep their results. When both wide bars load, the two flags are equal and nothing is cleared. When neither loads, the flags are also equal and the existing fallback applies. When `wideBars` is false, `loadBars` returns before it looks at the wide pair, as it does today. The loading order is also unchanged: the two normal bars first, then the two wide ones.

I deliberately do not compare the sizes of a complete wide pair. A highlighted picture that is a little larger than the plain one may be intended, for example for a glow, and the code has no basis for calling that a mistake. A picture that failed to load is different, because the swap to another set is then a decision of this class and not of the title's artist.

A test should call `loadBars` with an archive that holds both normal bars and only one of the wide ones, once for each wide bar, and check that `barSize` returns false for both `Wide` and `WideHighlighted`. It should also draw both looks at the same position and check that they cover the same columns. Further cases should pin down that a complete wide pair keeps its sizes, that "sys_sww" on its own survives when the normal bars are missing, and that a single wide bar given through `setBar` is still drawn.

@@ -1,7 +1,7 @@
 // Bars, texts and highlights of the choices on the screen, highlight, backup and display
 // surfaces.
 //
-// Sections: start-up; drawing; showing; click maps.
+// Sections: bar pairs; start-up; drawing; showing; click maps.
 
 #include "gfx/choice_display.h"
 
@@ -12,6 +12,34 @@
 
 namespace corvid {
 
+namespace {
+
+// ---- Bar pairs ---------------------------------------------------------------------------------
+
+// The two looks of one choice and the pictures they are loaded from. Hovering swaps one look for
+// the other in place, so both have to come from the same pair.
+struct BarPair {
+  ChoiceBar plain;
+  ChoiceBar highlighted;
+  const char* plainName;
+  const char* highlightedName;
+};
+
+constexpr BarPair kNormalPair{ChoiceBar::Normal, ChoiceBar::NormalHighlighted,
+                              "sys_sw", "sys_sw2"};
+constexpr BarPair kWidePair{ChoiceBar::Wide, ChoiceBar::WideHighlighted,
+                            "sys_sww", "sys_sww2"};
+
+// The bar drawn when `which` is missing: the normal bar of the same look for a wide one. A normal
+// bar has no other stand-in than itself.
+constexpr ChoiceBar standInFor(ChoiceBar which) {
+  if (which == kWidePair.plain) return kNormalPair.plain;
+  if (which == kWidePair.highlighted) return kNormalPair.highlighted;
+  return which;
+}
+
+}  // namespace
+
 // ---- Start-up ----------------------------------------------------------------------------------
 
 void ChoiceDisplay::allocate() {
@@ -21,11 +49,23 @@
 }
 
 void ChoiceDisplay::loadBars(PictureLoader& pictures, bool wideBars) {
-  loadBar(pictures, ChoiceBar::Normal, "sys_sw");
-  loadBar(pictures, ChoiceBar::NormalHighlighted, "sys_sw2");
+  loadBar(pictures, kNormalPair.plain, kNormalPair.plainName);
+  loadBar(pictures, kNormalPair.highlighted, kNormalPair.highlightedName);
   if (!wideBars) return;
-  loadBar(pictures, ChoiceBar::Wide, "sys_sww");
-  loadBar(pictures, ChoiceBar::WideHighlighted, "sys_sww2");
+  loadBar(pictures, kWidePair.plain, kWidePair.plainName);
+  loadBar(pictures, kWidePair.highlighted, kWidePair.highlightedName);
+
+  const auto loaded = [this](ChoiceBar which) { return bars_[size_t(which)].present; };
+  const bool widePlain = loaded(kWidePair.plain);
+  const bool wideHighlighted = loaded(kWidePair.highlighted);
+  // Both wide bars serve as they are; with neither, drawBar takes the normal pair for both looks.
+  if (widePlain == wideHighlighted) return;
+  // A lone wide bar is still better than a look without any bar, so it goes only when the normal
+  // pair is complete.
+  if (!loaded(kNormalPair.plain) || !loaded(kNormalPair.highlighted)) return;
+  // Left in place, the lone bar would be swapped with a normal one of another size on hovering.
+  // An empty picture makes it missing, for barSize as well as for drawBar.
+  setBar(widePlain ? kWidePair.plain : kWidePair.highlighted, Surface());
 }
 
 // A bar is a colour picture with its coverage below it; the halves are kept apart so that a
@@ -54,7 +94,8 @@
   copyRect(picture, 0, half, picture.width, half, bar.mask, 0, 0);
 }
 
-// The size includes the mask rows. For a missing bar the outputs are left untouched.
+// The size includes the mask rows. For a missing bar the outputs are left untouched; a lone wide
+// bar that loadBars cleared counts as missing, so no size is given for a bar that is not drawn.
 bool ChoiceDisplay::barSize(ChoiceBar which, int32_t& width, int32_t& height) const {
   const Bar& bar = bars_[size_t(which)];
   if (!bar.present) return false;
@@ -71,11 +112,10 @@
 void ChoiceDisplay::startHighlight() { copyFrame(s_.screen, highlight_); }
 
 void ChoiceDisplay::drawBar(ChoiceBar which, int32_t x, int32_t y, bool onHighlight) {
-  Bar* bar = &bars_[size_t(which)];
-  // Without the wide bars the normal ones stand in.
-  if (!bar->present && which == ChoiceBar::Wide) bar = &bars_[size_t(ChoiceBar::Normal)];
-  if (!bar->present && which == ChoiceBar::WideHighlighted)
-    bar = &bars_[size_t(ChoiceBar::NormalHighlighted)];
+  const Bar* bar = &bars_[size_t(which)];
+  // Without the wide bars the normal ones stand in. loadBars sees to it that this holds for both
+  // looks of a choice or for neither, as long as the normal pair is complete.
+  if (!bar->present) bar = &bars_[size_t(standInFor(which))];
   if (!bar->present) return;
   drawMasked(onHighlight ? highlight_ : s_.screen, bar->colour, bar->mask, x, y);
 }
